ReadFile does not report a read that fails partway. It returns whatever arrived before the error, or an empty string, and callers use that as the whole file. Make a failed read throw BoardError, and have the message give the system's reason both for a failed read and for a file that cannot be opened. An empty file must still read as an empty string. When CopyToBoard fails because its source is no regular file, its message should say what the source is, as RequireContent's message does. The text from RequireContent stays as it is.

ReadFile opens an ifstream, inserts its rdbuf() into an ostringstream, and then throws if stream.is_open() is false or stream.bad() is true. The second half of that condition cannot do what its comment claims. The insertion talks to the stream buffer directly, so the ifstream object never learns that a read failed. The standard library catches the buffer's exception inside operator<< and sets failbit on the destination, which is content. stream.bad() therefore stays false, and the function returns the bytes that arrived before the error as if they were the whole file.

That matters because of who calls it. The emulator reads root.cpio through ReadFile, and the ARM program loader and the CPIO archive code read their inputs the same way. A truncated image or program would probably surface much later as a confusing parse or boot failure, far from the disk error that caused it. The header promises a BoardError when a file cannot be read, so the present result also breaks the contract.

The smallest repair would be to test content.fail() instead. It does not work, and the existing comment explains why: an empty file inserts nothing, and that also marks content as failed. An empty file and a file whose first read fails would look alike, so one of them would be handled wrongly. Streams also give no dependable error number, and I want the reason in the message.

So I read through a descriptor. FileDescriptor already owns descriptors in this program, and ThrowSystemError already appends the text of errno. ReadFile opens the path with O_RDONLY | O_CLOEXEC, then calls read into a 65536-byte buffer until it returns 0, appending each chunk to a std::string. A negative result throws, except for EINTR, which only means that a signal interrupted the call, so the loop tries again. I build the message prefix before the open, so nothing runs between a failing call and the use of errno. I do not size the string from the file's reported length, because files under /proc often report 0 and still have content; the loop depends only on what read returns.

On Linux, /proc/self/mem makes a handy example: it counts as a regular file, so RequireContent lets it through, but reading it at offset 0 fails with EIO. Under the present lines ReadFile returns an empty string for it. Under the new lines it throws "cannot read /proc/self/mem: Input/output error". For a missing path such as /tmp/none, the message today is just "cannot read /tmp/none", and it becomes "cannot read /tmp/none: No such file or directory". The prefix is the same, so only something that compares the full old text would notice, and I should check the tests for that.

The same concern for a useful reason applies to CopyToBoard. copy_file refuses a source that is not a regular file, and the message then carries only error.message(), which for a directory is probably a generic phrase about an unsupported operation. RequireContent already has better words for this in KINDS. I move the status check and the lookup into a helper, DescribeWrongKind, which returns for example "it is a directory", or an empty string when the kind is not the problem. For a source /tmp/parts that is a directory, the message becomes "cannot copy /tmp/parts to the board: it is a directory, and only regular files can be copied".

I ask for that description only after copy_file has failed. Checking up front would cost a status call on every successful copy and would add a second judge of what can be copied. With a regular or missing source the helper returns an empty string, and the message keeps error.message() as it does now.

RequireContent must not change for its callers. The emulator command and the board parts call it early on paths the user names, and a missing path has to pass there. The helper keeps the same condition, just inverted, and the generic "no file with content" wording moves with it. The assembled sentence is identical. The comment above KINDS names RequireContent as the home of that wording, so it has to name the helper instead.

Tests should pin down that an empty file gives an empty string, that a file longer than 65536 bytes with zero bytes in it comes back intact, and that /proc/self/mem throws on Linux. A missing file should throw a message that holds both the path and the reason. For CopyToBoard, a directory as the source should produce "it is a directory", and a missing source should still produce the system's text.

@@ -2,12 +2,13 @@
 #include "board/base/Paths.h"
 
 #include <algorithm>
-#include <fstream>
+#include <array>
+#include <cerrno>
 #include <map>
-#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "board/base/BoardError.h"
 #include "board/base/FileDescriptor.h"
@@ -17,12 +18,23 @@
 namespace {
 
 // Names for error messages; block and character devices both read "a device", and any other type
-// falls to the generic text in RequireContent.
+// falls to the generic text in DescribeWrongKind.
 const std::map<std::filesystem::file_type, const char*> KINDS = {
     {std::filesystem::file_type::directory, "a directory"}, {std::filesystem::file_type::fifo, "a named pipe"},
     {std::filesystem::file_type::socket, "a socket"},       {std::filesystem::file_type::block, "a device"},
     {std::filesystem::file_type::character, "a device"},
 };
+
+// Says what an existing path is if it is no regular file, such as "it is a directory"; else empty.
+std::string DescribeWrongKind(const std::filesystem::path& file) {
+    std::error_code error;
+    // An error from status leaves a status that does not exist, so a missing path gives no text.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+        return "";
+    const auto kind = KINDS.find(status.type());
+    return std::string("it is ") + (kind != KINDS.end() ? kind->second : "no file with content");
+}
 
 } // namespace
 
@@ -44,35 +56,40 @@
     std::error_code error;
     // overwrite_existing replaces an earlier copy instead of failing on it.
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-    if (error)
-        throw BoardError("cannot copy " + from.string() + " to the board: " + error.message());
+    if (error) {
+        const std::string kind = DescribeWrongKind(from);
+        throw BoardError("cannot copy " + from.string() + " to the board: " +
+                         (kind.empty() ? error.message() : kind + ", and only regular files can be copied"));
+    }
     // Sets 0644 whatever the source's mode and the umask were; a failure here is ignored.
     std::filesystem::permissions(to, std::filesystem::perms(0644), error);
 }
 
 void RequireContent(const std::filesystem::path& file) {
-    std::error_code error;
-    // An error from status leaves a status that does not exist, so a missing path passes and
-    // ReadFile reports it when opening.
-    const std::filesystem::file_status status = std::filesystem::status(file, error);
-    const auto kind = KINDS.find(status.type());
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        throw BoardError("cannot read " + file.native() + ": it is " +
-                         (kind != KINDS.end() ? kind->second : "no file with content") +
+    // A missing path passes, and ReadFile reports it when opening.
+    if (const std::string kind = DescribeWrongKind(file); !kind.empty())
+        throw BoardError("cannot read " + file.native() + ": " + kind +
                          ", and only regular files can be read; name a file, or leave it out");
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
     RequireContent(file);
-    std::ifstream stream(file, std::ios::binary);
-    std::ostringstream content;
-    // An empty file inserts nothing, which marks content and not stream as failed, so it still
-    // reads as an empty string.
-    content << stream.rdbuf();
-    // A file that would not open or a read error throws; reaching the end is no error.
-    if (!stream.is_open() || stream.bad())
-        throw BoardError("cannot read " + file.native());
-    return std::move(content).str();
+    const std::string failure = "cannot read " + file.native();
+    const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor)
+        ThrowSystemError(failure);
+    std::string content;
+    std::array<char, 65536> buffer;
+    // Not a stream: inserting its buffer elsewhere hides a read error, and the content is cut short.
+    while (true) {
+        const ssize_t count = ::read(descriptor.Get(), buffer.data(), buffer.size());
+        if (count == 0)
+            return content;
+        if (count > 0)
+            content.append(buffer.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            ThrowSystemError(failure);
+    }
 }
 
 } // namespace VelrixBoard
